When a picture on a page is missing or wrong, the image widget gives no hint why. A file whose size cannot be read, an offset beyond the picture's edge, a box that leaves the screen after creation or resizing, a replacement that cannot resize its box, and a press on an image without a callback all pass silently. Please have each of these write a line to stderr that names the GUI call and the image path. A path already known to be unreadable should not be reported again as unreadable when just the offsets move. Drawing, box sizes and return values must stay as they are.

The image widget accepts whatever it is given. `GUI_CreateImageOffset` sets the selectable and transparent flags, links the object with `connect_object` and returns it, and none of these steps tells the caller whether the path leads to a usable BMP. A page author who mistypes a path probably gets an empty area and has to work out alone whether the path, the offset or the box is wrong.

The replace path hides even more. In `change_image`, the resize branch is entered when `resize` is set, `file` is not NULL and `LCD_ImageDimensions` succeeds. If that last call fails, the branch is skipped, the new path is stored, and the box keeps the size of the old picture. The code learns about the failure at that moment and then discards the information.

I want the reports at creation and at a change, not while drawing. `gui.cpp` calls `GUI_DrawImage` for image objects whenever they are drawn, so a report there would come back with every redraw of a broken image. Creation and change are also the points where the bad value comes in, so the line can name the public call that brought it. A later disappearance of a file is outside what these reports describe.

The messages go to stderr through `fprintf`. I prefer that to stdout because ordinary program output, which a test could capture, stays free of them. Nothing is printed when an image is fine, so any line that does appear is worth reading.

The size check and the offset check belong together, because the offset can be judged only once the picture's size is known. `check_picture` therefore calls `LCD_ImageDimensions`, reports a failure, compares the offsets and hands the size back. `change_image` uses that result for its resize branch, so the replace path still reads the size once and does not open the file a second time for diagnostics. For `GUI_ChangeImage` and for creation this is an additional read of the file's dimensions. In a change it comes after the early return, so repeated calls with identical arguments do not pay for it.

For the offset I report just a window that starts outside the picture, which means `x_off >= w` or `y_off >= h`. It is tempting to report also a window that merely ends beyond the edge, but a box larger than its picture can be intended. The main page passes a model icon into a box of its own size, and a strict comparison could complain about a layout that works. A start outside the picture leaves no picture pixel for the box, so that case is clearly a mistake.

Take a picture of 16x16 pixels in a 16x16 box. With offset 0,2 the comparison is 2 >= 16, which is false, so nothing is printed. With offset 0,16 it is 16 >= 16, and the line reads `GUI_ChangeImage: offset 0,16 lies outside image "..." of 16x16`. Under the present lines both calls store their offsets and return without a word, and the new lines store the same offsets.

The missing file is the second example. `GUI_CreateImageOffset(&image, 0, 0, 30, 20, 0, 0, "media/none.bmp", nullptr, nullptr)` today returns the object and says nothing. Afterwards it returns the same object, but stderr holds `GUI_CreateImageOffset: image "media/none.bmp" has no readable size`. The box 30x20 at 0,0 fits the screen, so no second line follows.

Repetition needs some care in `change_image`. A page may move the offset of an image whose file is missing, and each such change passes the early return. I therefore report the unreadable file just when `crc != image->crc`, because the CRC covers the path text. This works since `image->crc` still holds the old value at that point and is assigned further down. A different pointer with the same text counts as the same path, which is what I want here. Creation always passes 1, because every path is new to a fresh object.

A `GUI_ReplaceImage` call that cannot resize gets a line of its own with the box size that remains. For an unreadable new path this gives two lines, one about the file and one about the consequence. I accept that, because the second line explains why the layout did not follow the picture. It is also the one that still appears if the path was already known as unreadable and a replace comes with another offset. A NULL `file` is a valid way to show no picture, so it produces neither line.

The box check compares `box->x + box->width` with `LCD_WIDTH` and the vertical sum with `LCD_HEIGHT`. The `uint16_t` members are promoted to `int`, so the sums do not wrap. A box at x 112 with width 16 ends at 128 and is accepted, while x 120 gives 136 and is reported. The check also catches a negative position that wrapped on its way into the unsigned parameter. The splash page computes its position by subtracting the picture size from the screen size, so an oversized logo would show up this way. It runs after creation and after a successful resize, the two places here where the box gets its size. In the resize branch `image->file` is still the old path, so the helper takes the path as a separate argument.

In `GUI_TouchImage` a press on an image without a callback does nothing and still returns 1. Such an image is not selectable by default, so reaching this point suggests that a page made it selectable by other means. I report it for `press_type` 0 alone, since long presses are 1 and releases are -1. One press then gives one line instead of a series. The return value stays 1, and an image with a callback behaves as before.

The caller's name is passed to the helpers as `__func__` from the public functions. `change_image` serves two of them, and its own name would not tell a page author which call to look for. The function is static, so its additional parameter concerns just the two wrappers, and the public signatures stay as they are. `w` and `h` start at 0 in `change_image`, because the size query now happens apart from the branch that uses the values.

A test should capture stderr and pin down both the lines and the silence. A missing path gives one line at creation, and a later `GUI_ChangeImage` that moves just the offset of that path gives none. An offset equal to the picture's height is reported, and an offset one smaller is not. A replace with an unreadable file should leave `width` and `height` untouched while naming them in its line. A valid image created inside the screen should print nothing.

@@ -2,6 +2,7 @@
 #include "gui/gui_internal.h"
 #include "misc.h"
 #include "screen/128x64x1/lcd.h"
+#include <stdio.h>
 #include <string.h>
 
 // Creates image objects, draws them from their file, passes presses to their callback and swaps
@@ -17,6 +18,43 @@
 static uint8_t is_transparent(const char *file)
 {
     return file ? LCD_ImageIsTransparent(file) : 0;
+}
+
+// The reports in this file go to stderr, one line each, and start with the name of the public call
+// they come from. They only describe a problem; the object is set up and drawn the same either way.
+static const char *path_text(const char *file)
+{
+    return file ? file : "(none)";
+}
+
+// Reads the picture's size into w and h and returns whether that worked. An unreadable file is
+// reported only while its path is new to the object, so that moving the offsets later does not
+// repeat the line.
+static uint8_t check_picture(const char *caller, const char *file, uint16_t x_off, uint16_t y_off,
+                             uint8_t new_path, uint16_t *w, uint16_t *h)
+{
+    if (!file)
+        return 0;
+    if (!LCD_ImageDimensions(file, w, h)) {
+        if (new_path)
+            fprintf(stderr, "%s: image \"%s\" has no readable size\n", caller, file);
+        return 0;
+    }
+    // A window that starts inside the picture and ends beyond it is accepted, because a box may be
+    // larger than its picture. One that starts outside has no picture pixel to show.
+    if (x_off >= *w || y_off >= *h)
+        fprintf(stderr, "%s: offset %u,%u lies outside image \"%s\" of %ux%u\n", caller,
+                x_off, y_off, file, *w, *h);
+    return 1;
+}
+
+// Reports a box that reaches beyond the right or bottom edge of the screen. A negative position
+// that wrapped in the unsigned coordinates shows up here too.
+static void check_box(const char *caller, const guiBox_t *box, const char *file)
+{
+    if (box->x + box->width > LCD_WIDTH || box->y + box->height > LCD_HEIGHT)
+        fprintf(stderr, "%s: box %ux%u at %u,%u of image \"%s\" leaves the %dx%d screen\n", caller,
+                box->width, box->height, box->x, box->y, path_text(file), LCD_WIDTH, LCD_HEIGHT);
 }
 
 guiObject_t *GUI_CreateImageOffset(guiImage_t *image, uint16_t x, uint16_t y, uint16_t width,
@@ -39,6 +77,10 @@
     if (is_transparent(file))
         obj->flags |= OBJ_TRANSPARENT;
     connect_object(obj);
+    // Only the reports matter here; the box keeps the size the caller asked for.
+    uint16_t w = 0, h = 0;
+    check_picture(__func__, file, x_off, y_off, 1, &w, &h);
+    check_box(__func__, &obj->box, file);
     return obj;
 }
 
@@ -92,11 +134,15 @@
     guiImage_t *image = (guiImage_t *)obj;
     if (image->callback)
         image->callback(obj, press_type, image->cb_data);
+    else if (press_type == 0)   // not for the long presses and the release that may follow
+        fprintf(stderr, "%s: press on image \"%s\", which has no callback\n", __func__,
+                path_text(image->file));
     return 1;
 }
 
-static void change_image(guiImage_t *image, const char *file, uint16_t x_off, uint16_t y_off,
-                         int resize)
+// caller is the name of the public function, for the reports.
+static void change_image(const char *caller, guiImage_t *image, const char *file, uint16_t x_off,
+                         uint16_t y_off, int resize)
 {
     guiObject_t *obj = &image->header;
     uint32_t crc = path_crc(file);
@@ -104,8 +150,10 @@
     // buffer for a new path, where the pointer alone looks unchanged.
     if (file == image->file && crc == image->crc && x_off == image->x_off && y_off == image->y_off)
         return;
-    uint16_t w, h;
-    if (resize && file && LCD_ImageDimensions(file, &w, &h)) {
+    uint16_t w = 0, h = 0;
+    // image->crc still belongs to the old path here, so it tells whether the path is a new one.
+    uint8_t size_known = check_picture(caller, file, x_off, y_off, crc != image->crc, &w, &h);
+    if (resize && size_known) {
         guiBox_t *box = &obj->box;
         // The redraw only covers the new, smaller box, so the strips it gives up are cleared here.
         // From 40x30 to 24x20 that is 40x10 at the bottom, then 16x20 at the right.
@@ -115,6 +163,10 @@
             GUI_DrawBackground(box->x + w, box->y, box->width - w, h < box->height ? h : box->height);
         box->width = w;
         box->height = h;
+        check_box(caller, box, file);
+    } else if (resize && file) {
+        fprintf(stderr, "%s: box stays %ux%u, the size of image \"%s\" is unknown\n", caller,
+                obj->box.width, obj->box.height, file);
     }
     image->file = file;
     image->crc = crc;
@@ -129,10 +181,10 @@
 
 void GUI_ChangeImage(guiImage_t *image, const char *file, uint16_t x_off, uint16_t y_off)
 {
-    change_image(image, file, x_off, y_off, 0);
+    change_image(__func__, image, file, x_off, y_off, 0);
 }
 
 void GUI_ReplaceImage(guiImage_t *image, const char *file, uint16_t x_off, uint16_t y_off)
 {
-    change_image(image, file, x_off, y_off, 1);
+    change_image(__func__, image, file, x_off, y_off, 1);
 }
